The in-memory stream that the OpenJPEG tests use does not behave like a file when it is written to. A write after a seek back pushes the existing bytes along instead of replacing them, and skipping forward past the end of the output is refused. A plain codestream does not need either, but a JP2 file does, so OpenJPEG cannot write one through this stream. Output should overwrite in place and allow a forward skip past the end, while input keeps refusing such a skip. A lossless JP2 round trip should be covered by a test.

The weakness is in how `OpjBuffer` behaves as an output. `OpjWrite` calls `insert` at the current position, with the remark that writes only ever append. At the end of the vector, `insert` and appending are the same thing, so the assumption holds as long as the encoder goes straight forward. The stream also registers a seek callback, however, so the library is entitled to move back and write again, and at that point `insert` is the wrong operation.

A small example shows it. Suppose the buffer holds 1, 2, 3, 4 and the position has been set to 1, and then the bytes 8, 9 are written. The present code produces 1, 8, 9, 2, 3, 4, which is six bytes long with the old contents shifted. A file would hold 1, 8, 9, 4, and that is what the new code gives: `pos + n` is 3, which does not exceed the size of 4, so nothing is resized and `std::copy` replaces two bytes.

The second half of the problem is `OpjSkip`. It returns -1 whenever `pos + n` is greater than the size of the vector. That is right for input, where there is nothing beyond the end, but an output position normally sits exactly at the end, so any positive skip there is refused. With 40 bytes written, the position at 40 and a skip of 8, the comparison is 48 against 40 and the result is -1. With the new code the vector grows to 48 bytes, the position moves to 48 and the callback returns 8.

Both cases matter together because of the JP2 container. Its boxes start with a length and a type, and the length of the codestream box is unknown until the codestream has been written. OpenJPEG therefore skips the eight bytes of that header, writes the codestream, seeks back and fills the header in. Today the skip is refused first. Mending the skip alone would not be enough, because the late header would then be inserted in front of the reserved zeros, leaving eight stray bytes between the header and the codestream.

The skip callback receives a count and the user pointer, so it has to learn the direction from the buffer. I put an `output` member in `OpjBuffer` and let `OpjStream` set it from its `input` argument. That keeps the decision where the direction is already known, and a test that creates a stream has nothing extra to remember. It also works when the same buffer is first written and then read, since creating the second stream sets the member again.

A separate skip function for output would work too, but it would repeat the sign check and the position update for the sake of one differing branch. Letting the skip pass the end for both directions would be shorter still, but it would weaken the input side: a truncated stream could then be skipped past its end without any complaint. I want input to keep returning -1 there, so the distinction is worth one member.

The edge cases are few. A negative skip is still refused before `n` is added to the unsigned position, so the comment about testing the sign first stays true. A refused skip still returns before the position changes. A write that starts inside the data and runs past its end is handled by one resize to `pos + n`: with four bytes, a position of 3 and two bytes to write, the vector grows to five, and the last old byte is overwritten. A skipped area holds zeros until something is written over it, because `resize` value-initialises the new elements.

For writes that only append, the result does not change. There, `resize` followed by `std::copy` leaves the same bytes as `insert` at the end, and the position advances by `n` as before. The lossless test for the bare codestream should therefore get the same output; it probably never seeks back, given the remark that stands in `OpjWrite` today.

The test that pins this down should go through the library, since the library's own sequence of skip, write and seek is what counts. It encodes an 8x8 grey image with `OPJ_CODEC_JP2`, checks the `jP` signature type at offset 4, decodes the result and compares the samples for exact equality. With the present callbacks it would stop at `opj_start_compress`, where the refused skip surfaces. If only the skip were mended, the stray zeros would stand where the decoder expects the codestream to begin, so the decoding half guards the overwrite.

I use `ASSERT_TRUE` on the three compress calls, because carrying on with an encoder that has failed to start tells us nothing and could crash. The samples come from `(i * 37) % 256`, which gives 64 different values for the 64 pixels, so a shifted or swapped sample would show up. The header comment speaks of a single OpenJPEG test that demands exact equality, so it needs the plural once there are two.

@@ -2,7 +2,7 @@
  * Passes small inputs through zlib, Brotli, libjpeg and OpenJPEG and back again, wholly in memory,
  * to show that each library is linked and works in both directions. The zlib and Brotli tests
  * share one compressible sample and also check that damaged or cut data is rejected. The JPEG test
- * allows a small error per sample, while the OpenJPEG test demands exact equality. OpenJPEG
+ * allows a small error per sample, while the OpenJPEG tests demand exact equality. OpenJPEG
  * reaches its data through callbacks that read and write an OpjBuffer.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,7 @@
 struct OpjBuffer {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  bool output = false;  // set by OpjStream; lets a skip go past the end
 };
 
 OPJ_SIZE_T OpjRead(void* dst, OPJ_SIZE_T n, void* user) {
@@ -168,7 +169,10 @@
 OPJ_SIZE_T OpjWrite(void* src, OPJ_SIZE_T n, void* user) {
   auto* b = static_cast<OpjBuffer*>(user);
   const auto* p = static_cast<const uint8_t*>(src);
-  b->bytes.insert(b->bytes.begin() + b->pos, p, p + n);  // writes only ever append here
+  // As in a file, a write after a seek back replaces what is there, and the buffer grows only when
+  // the write goes past its end.
+  if (b->pos + n > b->bytes.size()) b->bytes.resize(b->pos + n);
+  std::copy(p, p + n, b->bytes.begin() + b->pos);
   b->pos += n;
   return n;
 }
@@ -177,7 +181,13 @@
   auto* b = static_cast<OpjBuffer*>(user);
   // The sign is tested first because n is then added to an unsigned position. A refused skip
   // leaves the position where it was.
-  if (n < 0 || b->pos + n > b->bytes.size()) return -1;
+  if (n < 0) return -1;
+  if (b->pos + n > b->bytes.size()) {
+    // Input cannot be skipped past its end. Output is extended with zeros instead, because the JP2
+    // encoder skips room for a box header and comes back to fill it in.
+    if (!b->output) return -1;
+    b->bytes.resize(b->pos + n);
+  }
   b->pos += n;
   return n;
 }
@@ -195,6 +205,7 @@
 // an empty output buffer.
 opj_stream_t* OpjStream(OpjBuffer& b, bool input) {
   opj_stream_t* s = opj_stream_create(4096, input ? OPJ_TRUE : OPJ_FALSE);
+  b.output = !input;
   opj_stream_set_user_data(s, &b, nullptr);
   opj_stream_set_user_data_length(s, b.bytes.size());
   opj_stream_set_read_function(s, OpjRead);
@@ -269,4 +280,61 @@
   opj_image_destroy(image);
 }
 
+// An 8x8 grey image in a JP2 file. The encoder skips the header of the codestream box, writes the
+// codestream and then seeks back to fill the header in, so the output has to behave like a file.
+TEST(ThirdPartyTest, OpenJpegJp2RoundTrip) {
+  constexpr OPJ_UINT32 kSide = 8;
+  opj_image_cmptparm_t parm{};
+  parm.dx = parm.dy = 1;
+  parm.w = parm.h = kSide;
+  parm.prec = 8;
+  opj_image_t* image = opj_image_create(1, &parm, OPJ_CLRSPC_GRAY);
+  ASSERT_NE(image, nullptr);
+  image->x1 = image->y1 = kSide;
+  std::vector<OPJ_INT32> samples(kSide * kSide);
+  for (OPJ_UINT32 i = 0; i < kSide * kSide; ++i) samples[i] = static_cast<OPJ_INT32>((i * 37) % 256);
+  std::copy(samples.begin(), samples.end(), image->comps[0].data);
+
+  opj_cparameters_t params;
+  opj_set_default_encoder_parameters(&params);
+  params.numresolution = 2;
+  params.tcp_numlayers = 1;
+  params.tcp_rates[0] = 0;  // lossless
+  params.cp_disto_alloc = 1;
+
+  OpjBuffer file;
+  opj_codec_t* encoder = opj_create_compress(OPJ_CODEC_JP2);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(opj_setup_encoder(encoder, &params, image));
+  opj_stream_t* out = OpjStream(file, false);
+  ASSERT_TRUE(opj_start_compress(encoder, image, out));
+  ASSERT_TRUE(opj_encode(encoder, out));
+  ASSERT_TRUE(opj_end_compress(encoder, out));
+  opj_stream_destroy(out);
+  opj_destroy_codec(encoder);
+  ASSERT_GT(file.bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(file.bytes.data() + 4, "jP  ", 4), 0);  // type of the signature box
+
+  file.pos = 0;
+  opj_dparameters_t dparams;
+  opj_set_default_decoder_parameters(&dparams);
+  opj_codec_t* decoder = opj_create_decompress(OPJ_CODEC_JP2);
+  ASSERT_TRUE(opj_setup_decoder(decoder, &dparams));
+  opj_stream_t* in = OpjStream(file, true);
+  opj_image_t* decoded = nullptr;
+  ASSERT_TRUE(opj_read_header(in, decoder, &decoded));
+  ASSERT_TRUE(opj_decode(decoder, in, decoded));
+  EXPECT_TRUE(opj_end_decompress(decoder, in));
+  opj_stream_destroy(in);
+  opj_destroy_codec(decoder);
+
+  ASSERT_EQ(decoded->numcomps, 1u);
+  ASSERT_EQ(decoded->comps[0].w, kSide);
+  ASSERT_EQ(decoded->comps[0].h, kSide);
+  ASSERT_NE(decoded->comps[0].data, nullptr);
+  EXPECT_EQ(std::vector<OPJ_INT32>(decoded->comps[0].data, decoded->comps[0].data + kSide * kSide), samples);
+  opj_image_destroy(decoded);
+  opj_image_destroy(image);
+}
+
 }  // namespace
